The input manager's event code repeats itself more than it needs to. The constructor spells out the same forwarding wrapper for each of its four callbacks. The focus handler has two near-identical branches, although only focus events are delivered to it. The end-of-tick cleanup mixes clearing one-tick state with working out whether the window has the focus. Please simplify this so that each handler shows plainly what it records and the cleanup reads in one pass. Behaviour must stay as it is: same callback masks and orders, scroll totals, held-key rules and trace messages.

This class turns widget callbacks into state that can be polled, and most of its logic is small. What makes it slower to read than it should be is repetition around that logic. The constructor registers four callbacks, and each one is a lambda that captures this and calls one member function. Three of those lambdas also restate the event type that the handler already declares, so the parts that really differ, namely the handler, the mask and the order, are hard to pick out.

A small function template, forwardTo, can hold that wrapper once. It takes the member function as a template argument and the object as a parameter, and it returns a lambda that passes on whatever arguments it receives. An empty argument list works too, so the same template serves endTick, which takes nothing, and the three handlers that take an event. Naming the private members handleStateEvent and endTick is allowed because their addresses are formed inside the constructor, which is a member itself.

The obvious alternative is std::bind_front, which the language version in use offers. I decide against it because its result stores the member pointer next to the object pointer. CallbackManager copies its whole list on every firing, and a larger callable may no longer fit the internal buffer of std::function, so each copy could then cost a heap allocation. With the handler as a template argument the lambda still captures a single pointer, just as the present ones do. The existing comment about the object staying at its address also remains true, because the captured pointer is this.

handleStateEvent is the clearest case of duplicated branching. One branch sets keyFocus to true and traces the gain, and the other sets it to false and traces the loss. The callback is registered with focusEvents, which is FocusGained combined with FocusLost, and the widget uses an event's type as the mask when it fires. FocusGained is 0x10 and FocusLost is 0x20, so an event such as Moved, which is 0x1, shares no bit with the mask and never gets here. The second comparison therefore decides nothing.

The handler can then assign keyFocus from one comparison with FocusGained and choose the message from the result. For FocusGained the present code stores true and traces "Keyboard focus gained", and the new code does the same. For FocusLost both versions store false and trace "Keyboard focus lost". The conditional expression yields a plain const char pointer, which the single-argument trace overload accepts as the message itself. I keep both messages as whole literals so that a search for either one still finds it.

This simplification does make the handler depend on its mask. If someone later widened focusEvents, any added event type would be read as a loss of focus, whereas today it would be ignored. That is acceptable because the function is private and has this one registration, but the dependency should be written down. I put a comment at the constant, where such a widening would happen, and another in the handler.

handleMouseEvent is different, because it is public and can be called with any event type. It must go on ignoring presses, moves and the rest, so I cannot lean on a mask there. Reading wheelDelta for a press would also be wrong in itself, since that field shares a union with the button. A switch with one case per wheel type and an empty default keeps this guarantee. It also lets the remark about adding up stand above both axes, where today it sits inside the horizontal branch although the vertical one accumulates in the same way.

As an example, take two WheelHorizontal events with a wheelDelta of 1 followed by a WheelVertical event of -1, all within one tick. Under the present lines scrollX ends at 2 and scrollY at -1. The new cases perform the same additions and give the same values. A Press event in between changes neither number in either version.

endTick has a different problem: two jobs are interleaved. It clears the presses and the text, then looks up the interface and perhaps drops the held keys, and only then returns to one-tick state to zero the scrolling. I move the focus question into a helper, isWindowUnfocused, and place both scroll resets directly after the other clears. The conditional treatment of heldKeys comes last, with its reason beside it. The reordering is safe because the focus check does not read the scroll values, and zeroing them does not touch the keys.

The null case deserves care in that helper. A widget without an interface must keep its held keys, so the helper returns false for a null interface, and the comment above it says so. Suppose one key is held when the tick ends. With no interface it stays held, with a focused interface it stays held, and with an unfocused interface the set is emptied. These are exactly the three outcomes of the present condition. A helper that asked the opposite question, whether the window is focused, would need a less natural answer for null.

No signature changes, so callers are unaffected. The script bridge reads the scroll amount and the pressed keys through the same getters and gets the same values. Tests should pin down the focus flag after a gain and after a loss, accumulation on each wheel axis, and a non-wheel mouse event leaving the scroll amount alone. They should also cover the three interface situations at the end of a tick. Some of these probably have coverage already, which still has to be checked, but all of them should hold before and after the refactoring.

@@ -18,7 +18,21 @@
 constexpr int recordOrder = -100;
 // After the game tick at priority 0.
 constexpr int clearingPriority = 100;
+// handleStateEvent() relies on receiving these two types and no others.
 constexpr int focusEvents = gui3::StateEvent::FocusGained | gui3::StateEvent::FocusLost;
+
+// Wraps a member function as a widget callback. The handler is a template argument so that the
+// callback stores nothing but the owner's address.
+template <auto handler, typename Owner>
+auto forwardTo(Owner* owner) {
+    return [owner](auto... event) { (owner->*handler)(event...); };
+}
+
+// False for a widget without an interface, whose held keys are therefore kept.
+bool isWindowUnfocused(const gui3::Widget& widget) {
+    const gui3::Interface* interface = widget.getParentInterface();
+    return interface != nullptr && !interface->isFocused();
+}
 
 }  // namespace
 
@@ -26,13 +40,12 @@
     : widget(widget), mouseMonitor(widget, monitorOrder), log("InputManager") {
     // The callbacks capture this, so the object must stay at its address while they are
     // registered.
-    mouseHandle = widget.addMouseCallback([this](gui3::MouseEvent event) { handleMouseEvent(event); },
-                                          everyEvent, recordOrder);
-    keyboardHandle = widget.addKeyboardCallback([this](gui3::KeyEvent event) { handleKeyEvent(event); },
+    mouseHandle = widget.addMouseCallback(forwardTo<&InputManager::handleMouseEvent>(this), everyEvent,
+                                          recordOrder);
+    keyboardHandle = widget.addKeyboardCallback(forwardTo<&InputManager::handleKeyEvent>(this),
                                                 everyEvent, recordOrder);
-    tickHandle = widget.addTickCallback([this] { endTick(); }, clearingPriority);
-    stateHandle =
-        widget.addStateCallback([this](gui3::StateEvent event) { handleStateEvent(event); }, focusEvents, 0);
+    tickHandle = widget.addTickCallback(forwardTo<&InputManager::endTick>(this), clearingPriority);
+    stateHandle = widget.addStateCallback(forwardTo<&InputManager::handleStateEvent>(this), focusEvents, 0);
     // The widget may already have the focus, in which case no FocusGained event announces it.
     keyFocus = widget.isFocused();
 }
@@ -58,11 +71,16 @@
 }
 
 void InputManager::handleMouseEvent(gui3::MouseEvent event) {
-    if (event.type == gui3::MouseEvent::WheelHorizontal) {
-        // Adds up, so two wheel events of 1 within a tick read as 2.
-        scrollX += event.wheelDelta;
-    } else if (event.type == gui3::MouseEvent::WheelVertical) {
-        scrollY += event.wheelDelta;
+    // Each axis adds up, so two wheel events of 1 on it within a tick read as 2.
+    switch (event.type) {
+        case gui3::MouseEvent::WheelHorizontal:
+            scrollX += event.wheelDelta;
+            break;
+        case gui3::MouseEvent::WheelVertical:
+            scrollY += event.wheelDelta;
+            break;
+        default:
+            break;
     }
 }
 
@@ -87,13 +105,9 @@
 // Leaves the held keys alone; endTick() drops them according to the focus of the whole interface,
 // not of this widget.
 void InputManager::handleStateEvent(gui3::StateEvent event) {
-    if (event.type == gui3::StateEvent::FocusGained) {
-        keyFocus = true;
-        log.trace("Keyboard focus gained");
-    } else if (event.type == gui3::StateEvent::FocusLost) {
-        keyFocus = false;
-        log.trace("Keyboard focus lost");
-    }
+    // The focusEvents mask lets only gains and losses through, so whatever is no gain is a loss.
+    keyFocus = event.type == gui3::StateEvent::FocusGained;
+    log.trace(keyFocus ? "Keyboard focus gained" : "Keyboard focus lost");
 }
 
 // Whatever reads presses, text or scrolling must run earlier in the tick than this. Held keys
@@ -101,12 +115,10 @@
 void InputManager::endTick() {
     framePresses.clear();
     textInput.clear();
-    // Null means the widget has no interface; the held keys are then kept.
-    const gui3::Interface* interface = widget.getParentInterface();
-    // Releases that happen while another window has the focus never arrive.
-    if (interface != nullptr && !interface->isFocused()) heldKeys.clear();
     scrollX = 0.f;
     scrollY = 0.f;
+    // Releases that happen while another window has the focus never arrive.
+    if (isWindowUnfocused(widget)) heldKeys.clear();
 }
 
 }  // namespace qor
